The locking map has five settings: two grid axes and three run lengths. What each one is gets spelled out by hand in every function that reads, checks, applies, writes back or compares them. A setting handled in one place and forgotten in another would go unnoticed. Each setting should be described once, with those functions working from that description.

The grid size check should also hold where `long` has 32 bits. Today the product of two large counts can overflow there, and an oversized grid can be accepted.

Accepted values, message wording, defaults and the options written back must stay as they are.

The five map settings are `map_z`, `map_force`, `map_transient`, `map_window` and `map_periods`. Each exists as a text in `Options` and as a global holding the value asked for, with a default beside it. Each also has a counterpart in the held map: an axis in `map_held_z` or `map_held_force`, or a member of `map_run`. No single place ties these parts together. `map_value_readable`, `map_grid_problem`, `apply_map_options`, `hold_map_options`, `current_map_run`, `map_held_is_current` and `begin_map_job` each list by hand the settings they handle.

The worst of this is the overlap between `map_grid_problem` and `apply_map_options`. The first reads both axis options into copies and judges their size. The second reads the same options again, with its own conditions and its own z flag, into the globals. The check is only worth something if both arrive at the same axes. They do today, but only because two pieces of code happen to agree.

`map_held_is_current` has the same weakness in a quieter form. If a run length were added to the run but left out of that comparison, a map computed with the old length would still count as current. The map view relies on this answer to decide whether to begin a new job, so the user would go on looking at a stale picture with nothing to say so.

There is also a real defect in the size check. The comment in `map_grid_problem` says the product is taken in `long` so that two large counts cannot overflow. That holds where `long` has 64 bits. It does not hold where `long` has 32 bits, which is probably the case for the web page's build and is also the case on Windows. `read_map_axis` accepts counts up to `MAP_MOST_CELLS`, which is 1000000, so the product can reach 10^12.

Take `--map-z 0.5:1.5:65536` with `--map-force 0:1:65536`. Each axis is readable on its own, and the true product is 4294967296. With a 32-bit `long` the multiplication is a signed overflow, which is undefined behaviour; if it wraps, the result is 0. Zero is not more than 1000000, so `map_grid_problem` returns an empty string and the grid is accepted. With the product taken in `long long`, the same input gives 4294967296 on every platform, and the message names that number of cells.

I describe the settings in two small tables, because there are two kinds of value. A row of `AXIS_SETTINGS` has the option's name, a pointer to its text in `Options`, pointers to the axis asked for and the axis held, the default, and whether the limits of z apply. A row of `PERIODS_SETTINGS` has the pointer to the text, the pointer to the length asked for, the member of `MapRun` it fills, and the default. Pointers to members suit this well, since `Options` and `MapRun` are plain structs whose fields other files already use by name.

I considered one table covering both kinds, with a tag or a variant for the value. Every loop would then have to branch on the kind, and for five rows that costs more than it saves. I also considered gathering the globals into one settings struct, but they are declared in `core/state.h` and other files may use them directly. The tables point at the globals as they stand, so nothing outside this file has to follow.

Reading now goes through `wanted_axis` and `wanted_periods`. Each starts from the value asked for so far and lets the reader overwrite it when a text is given. Since `read_map_axis` and `read_map_periods` write only on success, an unreadable text leaves the earlier value, which is what both present functions do. `map_grid_problem` takes the counts from `wanted_axis` and changes no global, while `apply_map_options` stores the result of the same function. The grid that is checked is therefore the grid that is applied.

The refusal message must stay the same character for character. For `--map-z 0.5:1.5:2000` and `--map-force 0:1:1000`, the present code returns "--map-z '0.5:1.5:2000' and --map-force '0:1:1000' make 2000000 cells, more than 1000000". The new code builds the same text by joining the named axes with " and " in table order, so z has to be the first row, and the table's comment says so. An axis that is not given is still printed with 17 significant digits, through `append_number`, followed by " (the default)".

`map_value_readable` keeps its fallback: any name that matches no axis is read as a number of periods. Turning that into a strict lookup would change the answer for other names, and nothing here calls for that. For this reason the periods table carries no option name, since nothing would read it.

`hold_map_options` still writes an empty text for a setting that equals its default. An axis still uses `shortest_digits` for its two ends, and a length still uses `std::to_string`. With `map_transient` at 50 and everything else at its default, `options->map_transient` becomes "50" and the other four texts are empty, exactly as they do now.

In `map_held_is_current` I turn the single long condition into early returns. The test that a job exists and was not stopped comes first, then the axes, then the lengths, and finally epsilon and the start. The result is the conjunction of the same terms, and the doubles are still compared exactly. `begin_map_job` copies each asked axis to its held one in a loop, before `rows` is read from `map_held_force`, so the sizes derived from it are unaffected.

Both tables are `constexpr`. The addresses of the globals and the members are constant expressions even though the globals are defined elsewhere, so no initialisation order comes into play. The multiplication cannot overflow either: each count is at most 1000000, and 10^12 is far below the range of `long long`. In the refused case an axis text is looked at again to build the message, which costs nothing that matters on an error path.

Tests should pin down the 65536 by 65536 grid, expecting a message that names 4294967296 cells; on a platform with a 64-bit `long` it passes before and after, so its value lies in 32-bit builds. A second case should apply one changed value per setting, hold the options, and expect the same five texts back. A third should begin a job, change one setting at a time, and expect `map_held_is_current` to turn false each time and true again once the setting is restored. That last case would catch a table row pointing at the wrong member, which is the mistake this form makes possible.

@@ -32,6 +32,40 @@
 {
     return a.from == b.from && a.to == b.to && a.count == b.count;
 }
+
+// The map's settings are described once, in the two tables below: where each one's text lies in
+// Options, where its value asked for and its value held lie, and its default.
+
+// A setting given as an axis "from:to:count".
+struct AxisSetting {
+    const char* name;             // the option's name, without its dashes
+    std::string Options::*text;   // its text as given; empty: not given
+    MapAxis* asked;               // the axis the next job takes
+    MapAxis* held;                // the axis of the held map
+    MapAxis plain;                // the default
+    bool z;                       // whether read_map_axis applies the limits of z
+};
+
+// A setting given as a whole number of periods.
+struct PeriodsSetting {
+    std::string Options::*text;
+    long* asked;
+    long MapRun::*run;            // the member of a run that holds it
+    long plain;
+};
+
+// The grid's axes, in the order the message of map_grid_problem names them.
+constexpr AxisSetting AXIS_SETTINGS[] = {
+    {"map-z", &Options::map_z, &map_z_axis, &map_held_z, MAP_DEFAULT_Z, true},
+    {"map-force", &Options::map_force, &map_force_axis, &map_held_force,
+     MAP_DEFAULT_FORCE, false},
+};
+
+constexpr PeriodsSetting PERIODS_SETTINGS[] = {
+    {&Options::map_transient, &map_transient, &MapRun::transient, MAP_DEFAULT_TRANSIENT},
+    {&Options::map_window, &map_window, &MapRun::window, MAP_DEFAULT_WINDOW},
+    {&Options::map_periods, &map_periods, &MapRun::periods, MAP_DEFAULT_PERIODS},
+};
 
 int columns()
 {
@@ -115,6 +149,41 @@
     *out += '\n';
 }
 
+// The axis options ask for: the one given, else the one asked for so far. read_map_axis writes
+// only on success, so an unreadable text also leaves the axis asked for so far.
+MapAxis wanted_axis(const AxisSetting& s, const Options& options)
+{
+    MapAxis axis = *s.asked;
+    const std::string& given = options.*s.text;
+    if (!given.empty())
+        read_map_axis(given.c_str(), s.z, &axis);
+    return axis;
+}
+
+// The same for a number of periods.
+long wanted_periods(const PeriodsSetting& s, const Options& options)
+{
+    long periods = *s.asked;
+    const std::string& given = options.*s.text;
+    if (!given.empty())
+        read_map_periods(given.c_str(), &periods);
+    return periods;
+}
+
+// The option and its value for a message: the text as given, in quotes, or the axis that stands
+// where none is given.
+std::string named_axis(const AxisSetting& s, const Options& options)
+{
+    std::string out = std::string("--") + s.name + " ";
+    const std::string& given = options.*s.text;
+    if (!given.empty())
+        return out + "'" + given + "'";
+    append_number(&out, s.asked->from);
+    out += ':';
+    append_number(&out, s.asked->to);
+    return out + ":" + std::to_string(s.asked->count) + " (the default)";
+}
+
 }  // namespace
 
 // The text is "from:to:count", split at its first two colons, for example "0.5:1.5:11". A NaN or
@@ -148,85 +217,81 @@
 
 bool map_value_readable(const char* option_name, const char* text)
 {
-    MapAxis axis;
+    for (const AxisSetting& s : AXIS_SETTINGS) {
+        MapAxis axis;
+        if (std::strcmp(option_name, s.name) == 0)
+            return read_map_axis(text, s.z, &axis);
+    }
+    // Any option name that is not an axis's is read as a number of periods.
     long periods = 0;
-    // Any option name other than map-z or map-force is read as a number of periods.
-    if (std::strcmp(option_name, "map-z") == 0 || std::strcmp(option_name, "map-force") == 0)
-        return read_map_axis(text, std::strcmp(option_name, "map-z") == 0, &axis);
     return read_map_periods(text, &periods);
 }
 
 std::string map_grid_problem(const Options& options)
 {
-    // The check works on copies of the current axes, so it leaves the job's axes untouched. An
-    // unreadable option leaves its copy as it was.
-    MapAxis z = map_z_axis, force = map_force_axis;
-    if (!options.map_z.empty())
-        read_map_axis(options.map_z.c_str(), true, &z);
-    if (!options.map_force.empty())
-        read_map_axis(options.map_force.c_str(), false, &force);
-    // The product is taken in long so that two large int counts cannot overflow.
-    if (static_cast<long>(z.count) * force.count <= MAP_MOST_CELLS)
+    // The check judges the axes apply_map_options would set, without setting them. The product is
+    // taken in long long: each count may reach MAP_MOST_CELLS, and a long may have only 32 bits.
+    long long cells = 1;
+    for (const AxisSetting& s : AXIS_SETTINGS)
+        cells *= wanted_axis(s, options).count;
+    if (cells <= MAP_MOST_CELLS)
         return {};
-    const auto named = [](const std::string& given, const MapAxis& axis) {
-        char text[96];
-        std::snprintf(text, sizeof text, "%.17g:%.17g:%d", axis.from, axis.to, axis.count);
-        return given.empty() ? std::string(text) + " (the default)" : "'" + given + "'";
-    };
-    return "--map-z " + named(options.map_z, z) + " and --map-force " +
-           named(options.map_force, force) + " make " +
-           std::to_string(static_cast<long>(z.count) * force.count) + " cells, more than " +
+    std::string message;
+    for (const AxisSetting& s : AXIS_SETTINGS) {
+        if (!message.empty())
+            message += " and ";
+        message += named_axis(s, options);
+    }
+    return message + " make " + std::to_string(cells) + " cells, more than " +
            std::to_string(MAP_MOST_CELLS);
 }
 
 void apply_map_options(const Options& options)
 {
-    // read_map_axis writes only on success, so an unreadable axis keeps its previous value.
-    if (!options.map_z.empty())
-        read_map_axis(options.map_z.c_str(), true, &map_z_axis);
-    if (!options.map_force.empty())
-        read_map_axis(options.map_force.c_str(), false, &map_force_axis);
-    if (!options.map_transient.empty())
-        read_map_periods(options.map_transient.c_str(), &map_transient);
-    if (!options.map_window.empty())
-        read_map_periods(options.map_window.c_str(), &map_window);
-    if (!options.map_periods.empty())
-        read_map_periods(options.map_periods.c_str(), &map_periods);
+    // A setting not given, or given unreadably, keeps its previous value.
+    for (const AxisSetting& s : AXIS_SETTINGS)
+        *s.asked = wanted_axis(s, options);
+    for (const PeriodsSetting& s : PERIODS_SETTINGS)
+        *s.asked = wanted_periods(s, options);
 }
 
 // This is the reverse of apply_map_options: each setting equal to its default becomes an empty
 // option, so only changed settings are written back.
 void hold_map_options(Options* options)
 {
-    const auto axis = [](const MapAxis& a, const MapAxis& plain) {
-        if (same_axis(a, plain))
-            return std::string();
-        return shortest_digits(a.from) + ":" + shortest_digits(a.to) + ":" + std::to_string(a.count);
-    };
-    const auto periods = [](long value, long plain) {
-        return value == plain ? std::string() : std::to_string(value);
-    };
-    options->map_z = axis(map_z_axis, MAP_DEFAULT_Z);
-    options->map_force = axis(map_force_axis, MAP_DEFAULT_FORCE);
-    options->map_transient = periods(map_transient, MAP_DEFAULT_TRANSIENT);
-    options->map_window = periods(map_window, MAP_DEFAULT_WINDOW);
-    options->map_periods = periods(map_periods, MAP_DEFAULT_PERIODS);
+    for (const AxisSetting& s : AXIS_SETTINGS) {
+        const MapAxis& a = *s.asked;
+        options->*s.text = same_axis(a, s.plain) ? std::string()
+                                                 : shortest_digits(a.from) + ":" +
+                                                       shortest_digits(a.to) + ":" +
+                                                       std::to_string(a.count);
+    }
+    for (const PeriodsSetting& s : PERIODS_SETTINGS)
+        options->*s.text = *s.asked == s.plain ? std::string() : std::to_string(*s.asked);
 }
 
 MapRun current_map_run()
 {
-    return {epsilon, y_init, v_init, map_transient, map_window, map_periods};
+    MapRun run = {epsilon, y_init, v_init, 0, 0, 0};
+    for (const PeriodsSetting& s : PERIODS_SETTINGS)
+        run.*s.run = *s.asked;
+    return run;
 }
 
 bool map_held_is_current()
 {
-    const MapRun run = current_map_run();
     // The doubles are compared exactly. A held map counts as current only while a job exists, it
     // was not stopped, and every run figure and both axes match.
-    return map_row_left != nullptr && !map_stopped && run.eps == map_run.eps &&
-           run.y0 == map_run.y0 && run.v0 == map_run.v0 && run.transient == map_run.transient &&
-           run.window == map_run.window && run.periods == map_run.periods &&
-           same_axis(map_z_axis, map_held_z) && same_axis(map_force_axis, map_held_force);
+    if (map_row_left == nullptr || map_stopped.load())
+        return false;
+    for (const AxisSetting& s : AXIS_SETTINGS)
+        if (!same_axis(*s.asked, *s.held))
+            return false;
+    const MapRun run = current_map_run();
+    for (const PeriodsSetting& s : PERIODS_SETTINGS)
+        if (run.*s.run != map_run.*s.run)
+            return false;
+    return run.eps == map_run.eps && run.y0 == map_run.y0 && run.v0 == map_run.v0;
 }
 
 void begin_map_job(const MapRun& run, bool keep_cells, bool stream)
@@ -235,8 +300,8 @@
     // not reach this job's indexing.
     map_job = map_job + 1;
     map_run = run;
-    map_held_z = map_z_axis;
-    map_held_force = map_force_axis;
+    for (const AxisSetting& s : AXIS_SETTINGS)
+        *s.held = *s.asked;
     const int rows = map_held_force.count;
     const long total = map_cell_total();
     map_cells.assign(keep_cells ? static_cast<std::size_t>(total) : 0, MapCell{});
